Copying text from the command line can hang. The time limit covers only the wait for the clipboard owner's confirmation, so an owner that stops reading blocks a long text forever. After a timeout the user is told that the display could not be reached, and the same message appears when the owner process could not even be started. An owner that gets going after we gave up still replaces the clipboard. Sending and confirmation should share one time limit, a timeout or failed start should be reported as such, and an owner that connects too late should leave the clipboard alone.

The hand-off has two halves in setString(): writeAll() pushes the text into the owner's standard input, then readLine() waits for one line on the status pipe. Only the second half knows about time. writeAll() calls write() on a blocking descriptor and loops until every byte is gone, so its duration is entirely up to the reader.

That matters as soon as the text is larger than the pipe's buffer, which is 64 KiB by default on Linux. With a short text, write() returns at once even if the owner never reads. With a 1 MiB text and an owner that is stopped or stuck before it reads, write() blocks after the buffer fills, and the ten seconds in confirmTimeoutMs never start.

The limit in readLine() is also looser than it seems. It passes the full timeoutMs to each poll() call, and it polls once per byte, so the limit restarts with every character. A reply is one short line, so this is rarely noticeable, but the constant does not bound the operation it is named after.

The second weakness is the diagnosis. readLine() returns an empty QByteArray for end of file, for an error and for a timeout alike. setString() then has nothing to distinguish them by, and everything without an "error " prefix ends in the message about the display. The forked children add to this: a failed second fork(), a failed chdir() and a failed execve() all just call _exit(), which the parent sees as end of file.

Take the text "hello" with DISPLAY set to ":0" and a program file that was replaced or deleted while the command runs. Today execve() fails, the child exits with 127, and the user reads "the clipboard owner could not connect to the display :0". That sends them to look at a healthy X server. If the program path is /opt/bin/widget, I want them to read "cannot run /opt/bin/widget as the clipboard owner" instead.

The third weakness is what happens after giving up. The owner is detached on purpose, so our return does not stop it. If constructing QGuiApplication takes longer than the limit because the X server is not responding, the owner continues as soon as the server does and calls setText(). The command has already reported a failure by then, yet the user's clipboard content is replaced.

For the time limit I use a single QDeadlineTimer, created once the intermediate child has been reaped and passed to both writeAll() and readLine(). A small waitFor() around poll() turns the remaining time into the poll timeout and retries on EINTR with whatever is left. A Step value of Done, TimedOut or Broken comes back from each stage, so setString() can finally tell a slow owner from a dead one. Simply polling before the existing write() is not enough, because a blocking write of a large buffer still waits for all of it.

The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to the read end as well, and that end becomes the owner's standard input, which it has to read until end of file. Setting the flag with fcntl() on input[1] alone affects only our side. writeAll() then treats EAGAIN like EINTR and goes back to waiting, and it checks the deadline on every pass, so a reader that merely trickles cannot stretch the limit either.

For failed starts, the status pipe already carries the right format: a line beginning with "error " becomes the error text. The children can use it themselves through failStart(), which only calls write(), strlen() and _exit(), since nothing that allocates is safe between fork() and exec. The message with the program path is built before fork() for the same reason. I considered using the intermediate child's exit status, but it could only report the second fork(), not the later chdir() or execve() in the grandchild.

For the late owner, I considered sending its process id back and killing it on timeout. That needs another message, and a signal sent to a process that is not our child could hit a reused id. It is simpler to let the owner ask whether anyone is still there. On Linux, poll() reports POLLERR on the write end of a pipe once the last reader has closed it, so parentGaveUp() checks standard output just before the clipboard is taken. Someone running the owner by hand with a terminal as standard output is not affected by that check.

The order of closing needs care, because the new timeout creates a state that did not exist before: the text may be only partly sent while the owner is still alive. Closing input[1] at that moment would look like the normal end of the text. So after an incomplete send I read any reply, close the status pipe, and only then close input[1]. An owner that wakes up with truncated text finds its parent gone and exits. After a complete send, input[1] still has to be closed before the reply is read, since the owner is waiting for end of file.

readLine() keeps reading bytes that have already arrived even when the deadline has passed, because poll() with a zero timeout still reports them. This way a specific "error " line is preferred over the generic timeout text. It also means an "ok" that arrives just at the limit counts as success, which is correct because the owner then really holds the clipboard. A small window remains between the owner's check and its confirmation, but it no longer includes connecting to the display, which is the slow part.

With the 1 MiB text and the stopped owner, the new code fills the buffer, waits until the 10000 ms are used up, and returns false with "the clipboard owner did not answer within 10 seconds". With "hello" and an owner that answers "ok", both stages end in Done, m_text is set and the result is true as today. An owner that dies without a word still yields Broken and the existing display message, which remains the most likely explanation there.

A test should pin down three things. An owner that never reads, given a text well above the buffer size, must make setString() return false shortly after ten seconds with the timeout message. A program path that cannot be executed must give the message with that path. An owner whose standard output has lost its reader must exit without changing the clipboard, which needs an X server in the test environment. The `"error <why>"` format documented in the header stays as it is, and runOwner() keeps its signature, so the command line code that calls it is not affected.

@@ -2,11 +2,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,43 +20,82 @@
 
 namespace {
 
-// How long the owner may take to connect to the display and take the clipboard.
-constexpr int confirmTimeoutMs = 10000;
-
-bool writeAll(int fd, const QByteArray &bytes)
+// How long the owner may take altogether to read the text, connect to the display and
+// confirm that it took the clipboard.
+constexpr int handoffTimeoutMs = 10000;
+
+// How one step of the hand-off ended; Broken is an error or a closed other end.
+enum class Step { Done, TimedOut, Broken };
+
+// Waits until fd is ready for events, or has an error to report, or the deadline passes.
+Step waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd poller { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return Step::Done;
+        if (ready == 0)
+            return Step::TimedOut;
+        if (errno != EINTR)
+            return Step::Broken;
+    }
+}
+
+// Writes all bytes to fd, which must be non-blocking for the deadline to hold.
+Step writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (deadline.hasExpired())
+            return Step::TimedOut;
+        const Step step = waitFor(fd, POLLOUT, deadline);
+        if (step != Step::Done)
+            return step;
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Step::Broken;
         done += n;
     }
-    return true;
-}
-
-// Reads one line from fd within the timeout; empty on end of file, error or timeout.
-QByteArray readLine(int fd, int timeoutMs)
-{
-    QByteArray line;
-    pollfd poller { fd, POLLIN, 0 };
+    return Step::Done;
+}
+
+// Reads one line from fd, without its line end; line is only complete after Step::Done.
+// What has already arrived is read even when the deadline has passed.
+Step readLine(int fd, QByteArray &line, const QDeadlineTimer &deadline)
+{
+    line.clear();
     while (!line.endsWith('\n')) {
-        const int ready = ::poll(&poller, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return QByteArray();
+        const Step step = waitFor(fd, POLLIN, deadline);
+        if (step != Step::Done)
+            return step;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return QByteArray();
+            return Step::Broken;
         line.append(c);
     }
-    return line.chopped(1);
+    line.chop(1);
+    return Step::Done;
+}
+
+// Ends a forked child that cannot become the owner, with an answer in the owner's place.
+// Runs between fork() and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, const char *answer)
+{
+    const ssize_t written = ::write(fd, answer, std::strlen(answer));
+    ::_exit(written < 0 ? 126 : 127);
+}
+
+// The owner's side: true when nobody reads our standard output any more.
+bool parentGaveUp()
+{
+    pollfd poller { STDOUT_FILENO, 0, 0 };
+    return ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLERR) != 0;
 }
 
 void closeBoth(int fds[2])
@@ -76,6 +117,7 @@
     // Everything the child needs is prepared before fork(): after it only exec-safe calls.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const char *const childArgv[] = { program.constData(), ownerArgument, nullptr };
+    const QByteArray execFailure = "error cannot run " + program + " as the clipboard owner\n";
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry) {
         if (qstrncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0)
@@ -106,16 +148,18 @@
         // Fork twice so that the owner is adopted by init and never becomes our zombie,
         // and leave the session so that closing the terminal does not end it.
         const pid_t owner = ::fork();
-        if (owner != 0)
-            ::_exit(owner < 0 ? 1 : 0);
+        if (owner < 0)
+            failStart(status[1], "error cannot start the clipboard owner\n");
+        if (owner > 0)
+            ::_exit(0);
         ::setsid();
         if (::chdir("/") != 0)
-            ::_exit(127);
+            failStart(status[1], "error the clipboard owner cannot change to the root directory\n");
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(status[1], STDOUT_FILENO);
         ::execve(childArgv[0], const_cast<char *const *>(childArgv),
             const_cast<char *const *>(childEnv.data()));
-        ::_exit(127);
+        failStart(status[1], execFailure.constData());
     }
     ::close(input[0]);
     ::close(status[1]);
@@ -128,23 +172,37 @@
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) { }
 
+    const QDeadlineTimer deadline(handoffTimeoutMs);
+    // Only our end of the pipe: the owner's standard input has to stay blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+
     // An owner that died early must not kill us with SIGPIPE.
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool sent = writeAll(input[1], text.toUtf8());
-    ::close(input[1]);
+    const Step sent = writeAll(input[1], text.toUtf8(), deadline);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
-    const QByteArray reply = readLine(status[0], confirmTimeoutMs);
+    // The end of file tells the owner that the text is complete. When it is not, the status
+    // pipe is closed first, so that a late owner finds us gone and drops the partial text.
+    if (sent == Step::Done)
+        ::close(input[1]);
+    QByteArray reply;
+    const Step answered = readLine(status[0], reply, deadline);
     ::close(status[0]);
-    if (sent && reply == "ok") {
+    if (sent != Step::Done)
+        ::close(input[1]);
+
+    if (sent == Step::Done && answered == Step::Done && reply == "ok") {
         m_text = text;
         return true;
     }
-    if (reply.startsWith("error "))
+    if (answered == Step::Done && reply.startsWith("error "))
         m_error = QString::fromUtf8(reply.mid(6));
+    else if (sent == Step::TimedOut || answered == Step::TimedOut)
+        m_error = QStringLiteral("the clipboard owner did not answer within %1 seconds")
+                      .arg(handoffTimeoutMs / 1000);
     else
         m_error = QStringLiteral("the clipboard owner could not connect to the display %1")
                       .arg(qEnvironmentVariable("DISPLAY"));
@@ -172,6 +230,10 @@
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return fail("the clipboard owner needs an X display");
+    // Connecting may have taken longer than the parent waits. It has reported a failure
+    // then, so the clipboard must keep what it holds.
+    if (parentGaveUp())
+        return 1;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
